The case-insensitive names test enumerates a key's values but checks only their names, so wrong data or a wrong type would pass. It should also check the contents, the all-at-once listing and the longest value name, and credit the reported lengths to the right name.

The enumeration loop passes `&value` to `key.EnumValue` and then compares only `name` with `expected[i]`. The `Value` it gets back is never looked at. If `EnumValue` paired a name with its neighbour's data, or left `value` at its default of `REG_NONE` with no bytes, the loop would still pass. `Values` returns the same entries in one snapshot and promises enumeration order, so this is the natural place to hold the two calls against each other.

I take the snapshot before the loop and compare both results with one expected `Value` per index. I could compare `values[i].value` only with what `EnumValue` returned, but then a mistake common to both calls would go unnoticed. The expected contents are each value's own name, except for Alpha, whose value the test overwrites with "again". `Value` holds data as stored, so a `REG_SZ` has no terminating zero there, and `Bytes` adds none. For index 1, "beta", an empty `REG_NONE` value passes today. With the new checks it has to be `REG_SZ` with the four bytes of "beta". The size of `values` needs an `ASSERT`, because the loop indexes into it. I also add a `SCOPED_TRACE` with the name, since a failed comparison of two `Value` objects does not say which entry it belongs to.

The `QueryInfo` checks cover the longest subkey name and the longest data but skip `max_value_name_length`. Subkeys and values share the same names here, so the longest value name is also 6 bytes.

The comments on those lengths are wrong as well. "été" is two 2-byte letters around an ASCII t, which makes 5 bytes, not 6. Only "дом", with three 2-byte letters, reaches 6, and its data with the terminating zero gives the 7. The expected numbers are right, so I keep them and correct only the explanation.

@@ -337,14 +337,23 @@
     std::vector<std::string> names;
     ASSERT_EQ(key.SubKeyNames(names), ERROR_SUCCESS);
     EXPECT_EQ(names, expected);
+    std::vector<NamedValue> values;
+    ASSERT_EQ(key.Values(values), ERROR_SUCCESS);
+    ASSERT_EQ(values.size(), expected.size());
     // EnumKey and EnumValue use the same index order, so index i names the same entry in both
-    // lists.
+    // lists, and in the snapshot from Values. Each value holds its own name, except Alpha, which
+    // was overwritten with "again".
     for (DWORD i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
         std::string name;
         ASSERT_EQ(key.EnumKey(i, name), ERROR_SUCCESS);
         EXPECT_EQ(name, expected[i]);
         Value value;
         ASSERT_EQ(key.EnumValue(i, name, &value), ERROR_SUCCESS);
+        const Value stored{REG_SZ, Bytes(expected[i] == "Alpha" ? "again" : expected[i])};
+        EXPECT_EQ(value, stored);
+        EXPECT_EQ(values[i].name, expected[i]);
+        EXPECT_EQ(values[i].value, stored);
         EXPECT_EQ(name, expected[i]);
     }
     std::string name;
@@ -359,8 +368,10 @@
     ASSERT_EQ(key.QueryInfo(info), ERROR_SUCCESS);
     EXPECT_EQ(info.subkeys, 5u);
     EXPECT_EQ(info.values, 5u);
-    EXPECT_EQ(info.max_subkey_name_length, 6u);  // "été" and "дом" are 6 bytes
-    EXPECT_EQ(info.max_value_data_length, 7u);   // "été" + zero
+    // Lengths count bytes: "дом" is the longest name with 6, while "été" has 5.
+    EXPECT_EQ(info.max_subkey_name_length, 6u);
+    EXPECT_EQ(info.max_value_name_length, 6u);
+    EXPECT_EQ(info.max_value_data_length, 7u);  // "дом" + zero
 }
 
 TEST(RegistryNames, FoldMapsLettersOnly) {
